In the firmware update road test, the rows with a unit pulled out and with a wrong block CRC check only what the window shows. They should also confirm that the unit really left the bus, and that the loader received data but verified no section. Otherwise a job that fails earlier could pass for the intended fault.

After each row, the loop compares the guide text, `m_bGuideNormal` and the last four characters of the version caption, and then saves a screenshot. These are all things the window shows. In the rows with a fault, they say that the job failed and which version is displayed, but not what happened on the simulated unit. `EchoWrongCrc` also discards the record that `InstallSectionLoader` returns, although that record holds the lengths of the blocks the loader received and the sections it verified.

The pulled-out row shows the gap best. Its fault is armed for the second 0x06 exchange. If the job gave up before that exchange, the unit would still be on the bus, and the window could probably show the same general failure at the old version. The present checks would then accept the row, whereas with the new check `IsPresent()` returns true and `EXPECT_FALSE` fails. When the disconnect does happen, `IsPresent()` returns false and the row passes.

For the wrong CRC, I let `EchoWrongCrc` return the loader's record and keep it until the job has ended. With `wrongCrcBlock` at 1, the first block's echo is wrong, so `BlockLengths()` must hold at least one entry and `Verified()` must be empty. If the updater ignored the bad echo for a while, had a section verified and reported the failure only afterwards, the window checks alone could miss it, but the `Verified()` check would not. I don't require exactly one block, because whether the updater may send a block again is not this row's concern. Searching the raw requests for a verify command would also work, but it would repeat the report layout in the test, and the record already gives the answer.

The pointer stays empty in the rows without a wrong CRC, so the record checks are skipped there. The new checks run before `machine.Remove(unit)`, because the presence check still needs the device. `SectionLoader.h` already includes `<memory>`, so the shared pointer needs no further header. The existing expectations all stay as they are.

@@ -78,12 +78,12 @@
 enum class Fault { None, PulledOut, WrongBlockCrc };
 
 // The 62-byte loader of the unit, again, now echoing a wrong CRC for its
-// first block.
-void EchoWrongCrc(sim::Device& unit, uint16_t model) {
+// first block; the record tells what that loader received and verified.
+std::shared_ptr<const sim::SectionLoaderRecord> EchoWrongCrc(sim::Device& unit, uint16_t model) {
     sim::SectionLoaderSetup setup;
     setup.afterRun = {{model, sim::ReportForm::Short}};
     setup.wrongCrcBlock = 1;
-    sim::InstallSectionLoader(unit, setup);
+    return sim::InstallSectionLoader(unit, setup);
 }
 
 TEST_F(BootloaderRoad, UpdateReachesSuccessAndTheNewVersionOrKeepsTheOldOneOnAFault) {
@@ -123,7 +123,8 @@
         RecogniseUnit(unit, c.model);
         if (c.fault == Fault::PulledOut)
             machine.Inject({unit, sim::Channel::HidCommand, 0x06, sim::FaultKind::Disconnect, 2});
-        if (c.fault == Fault::WrongBlockCrc) EchoWrongCrc(machine.Get(unit), c.model);
+        std::shared_ptr<const sim::SectionLoaderRecord> wrongCrcLoader;
+        if (c.fault == Fault::WrongBlockCrc) wrongCrcLoader = EchoWrongCrc(machine.Get(unit), c.model);
         PressUpdate(c.model);
         const CFirmwareJob& job = main.m_pageFirmwareUpdate.m_job;
         EXPECT_TRUE(ui::PumpUntil(
@@ -137,6 +138,14 @@
         EXPECT_EQ(c.normal, main.m_bGuideNormal != FALSE);
         EXPECT_EQ(CString(c.version), Text(Main(), IDC_STATIC_DEVICE_VERSION).Right(4));
         EXPECT_TRUE(ui::SaveScreenshot(Main(), GetProgramFolder() + c.screenshot));
+        // The window alone does not tell whether the job met the fault meant
+        // for it or failed before the transfer.
+        if (c.fault == Fault::PulledOut)
+            EXPECT_FALSE(machine.Get(unit).IsPresent()) << "the unit never left the bus";
+        if (wrongCrcLoader) {
+            EXPECT_FALSE(wrongCrcLoader->BlockLengths().empty()) << "no block reached the loader";
+            EXPECT_TRUE(wrongCrcLoader->Verified().empty()) << "a section was verified after the wrong echo";
+        }
         machine.Remove(unit);
     }
     main.m_nLanguage = UI_LANG_ENGLISH;
